Two recordings of the same port operations never compare equal as files once a second passes between them, because the trace header carries the wall-clock date. That makes a stored reference trace awkward to check. Let the SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970 UTC, set that date, and have the header say so when it does. With the variable unset or empty, the trace stays as it is today. A value that gives no date should raise PortError naming the trace, and must leave an existing file at that path untouched.

Header takes its date from std::time(nullptr), formats it with std::gmtime and std::strftime, and puts it into the $date entry at the top of the trace. The neighbouring lines are fixed text: the version, the comment about one operation per microsecond, and the timescale. The date is therefore the part of the opening lines that changes from run to run.

The rest of a trace is meant to be repeatable. The recorder gives each operation one virtual microsecond, not a measured time, so the same operations with the same values and bus levels should produce the same steps. The wall-clock date works against that: a plain file comparison reports a difference even when the port traffic is identical, and anyone keeping a reference trace has to strip the first line before comparing.

I want the date to be settable from outside, and SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 in UTC. It suits the header well, because the date is already written in UTC. Programs that already set the variable for reproducible output get a reproducible trace without learning another setting.

The obvious alternative is a constructor parameter, but that would alter the declared interface of TraceRecorder and make each program that records a trace pass the value along. Another option is to drop the date or write a constant one, but that takes useful information away from people who record by hand and changes the output for everybody. An environment variable leaves the default alone and needs no cooperation from callers.

Take the value 1700000000. Today it has no effect, and the first line holds whatever the clock says at that moment. With the new behaviour the first line reads $date 2023-11-14 22:13:20 UTC $end, on every run and every machine. The value 0 is also legitimate and gives 1970-01-01 00:00:00, so zero must not be mistaken for an absent setting.

A fixed date can mislead somebody who opens the trace later and takes it for the time of recording. For that reason the header gets one additional $comment line, directly after the date, saying that the date comes from SOURCE_DATE_EPOCH. It has the same single-line form as the $comment the header already contains, so a reader that accepts the present header should probably accept this line too. It appears only when the variable supplies the date, so ordinary traces gain nothing new.

Parsing has to be strict, because a typo that silently falls back to the clock would bring back the very differences the user wants to avoid. I use std::from_chars on a std::time_t, which skips no leading blanks, accepts no plus sign and reports a number that does not fit. I also require that it consumes the whole string, and I refuse a leading minus sign. So 1700000000s, a value with a trailing space, and -5 are all rejected. An empty value is different: shells commonly use it to switch a variable off, so it counts as unset and the clock stays in use.

A number can parse and still have no calendar date. The largest 64-bit count of seconds lies in a year that a std::tm cannot hold, and std::gmtime then returns a null pointer. The present code passes the result of std::gmtime straight to std::strftime, which is tolerable while the clock is the only source but not once a user can supply the number. The new code checks the pointer and throws. The 32-character buffer remains large enough, since even a ten-digit year needs only 25 characters plus the terminator.

Both failures throw PortError, and both messages begin with "port trace", the path and a colon, like the message for a file that cannot be opened. Callers that already handle a failed recording therefore need no new handler. The message for a malformed value also repeats the value itself, which is usually enough to spot the typo.

The order of work in the constructor matters as well. At present the member initialiser list opens the file in mode "w", which empties any older trace at that path, and Header runs only at the end of the body. If Header could throw at that point, a bad variable would destroy the older trace, and the open stream would leak, because the destructor does not run for an object whose constructor throws. I therefore build the header text first, open the file afterwards, and write the finished text where the header is written today. The check of file_ still directly follows the fopen call, so a path in a missing folder still ends in PortError.

The date logic goes into small helpers ahead of Header, which receives the finished date and only assembles text. One helper turns the setting into seconds, and the other chooses between the setting and the clock and formats the result. Both sources go through the same formatting, so the layout of the date cannot drift between them. The comment at the top of the file should mention the variable too, since nothing else there would tell a maintainer that the environment has an influence.

Tests should set the variable to 1700000000, record the same operations twice into two files, and expect equal contents, the date given above and the explanatory comment. With the variable empty or removed, that comment must be absent. For a malformed value such as 12x, the test should first write some text to the target path, expect PortError from the constructor, and then find that text intact. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,17 +4,27 @@
  * Inp2 forward the call, and Record then builds the step in changes_ through PutGroup and writes
  * it with a single Put. The latch follows writes so the I2C lines can be derived when the wrapped
  * ports cannot report them.
+ *
+ * The header's date is the clock's, unless the environment variable SOURCE_DATE_EPOCH sets it.
+ * Nothing else in a trace depends on when it was recorded, so with the variable set, equal
+ * operations give equal files.
  */
 #include "TraceRecorder.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "PortMap.h"
 
 namespace portio {
 namespace {
+
+// Sets the header's date when it is present and not empty, in seconds since 1970 UTC.
+constexpr const char* DateVariable = "SOURCE_DATE_EPOCH";
 
 constexpr size_t CountWires()
 {
@@ -36,12 +46,49 @@
     }
 }
 
-std::string Header()
-{
-    char date[32] = "";
-    const std::time_t now = std::time(nullptr);
-    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", std::gmtime(&now));
-    std::string text = std::string("$date ") + date + " UTC $end\n";
+// The date the header carries, as UTC text.
+struct TraceDate {
+    std::string text;
+    bool fixed = false;  // set by DateVariable, so not the time of recording
+};
+
+// Reads the value of DateVariable, which must consist of decimal digits alone. A typo throws
+// instead of falling back to the clock, which would make the traces differ again.
+std::time_t ParseSeconds(const std::string& setting, const std::string& path)
+{
+    std::time_t seconds = 0;
+    const char* const end = setting.data() + setting.size();
+    const std::from_chars_result result = std::from_chars(setting.data(), end, seconds);
+    // from_chars takes a minus sign but neither a plus sign nor blanks.
+    if (result.ec != std::errc{} || result.ptr != end || setting[0] == '-')
+        throw PortError("port trace " + path + ": " + DateVariable + " is no valid number of seconds: " + setting);
+    return seconds;
+}
+
+TraceDate HeaderDate(const std::string& path)
+{
+    TraceDate date;
+    std::time_t seconds = std::time(nullptr);
+    // A variable that is set but empty counts as unset.
+    if (const char* setting = std::getenv(DateVariable); setting != nullptr && *setting != '\0') {
+        seconds = ParseSeconds(setting, path);
+        date.fixed = true;
+    }
+    // gmtime returns null for a year that std::tm cannot hold, which a set date can reach.
+    const std::tm* utc = std::gmtime(&seconds);
+    if (utc == nullptr)
+        throw PortError("port trace " + path + ": no date for " + std::to_string(seconds) + " seconds");
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc);
+    date.text = text;
+    return date;
+}
+
+std::string Header(const TraceDate& date)
+{
+    std::string text = "$date " + date.text + " UTC $end\n";
+    // Tells a reader of the trace not to take the date for the time of recording.
+    if (date.fixed) text += std::string("$comment date taken from ") + DateVariable + " $end\n";
     text += "$version portio port-operation recorder $end\n";
     text += "$comment one port operation per microsecond $end\n";
     text += "$timescale 1us $end\n$scope module lpt $end\n";
@@ -65,15 +112,19 @@
 }  // namespace
 
 TraceRecorder::TraceRecorder(std::unique_ptr<Ports> inner, const std::string& path)
-    : inner_(std::move(inner)), path_(path), file_(std::fopen(path.c_str(), "w"))
-{
+    : inner_(std::move(inner)), path_(path)
+{
+    // The header is built before the file is opened, so a bad date setting throws while an older
+    // trace at this path is still intact.
+    const std::string header = Header(HeaderDate(path));
+    file_ = std::fopen(path.c_str(), "w");
     if (file_ == nullptr) throw PortError("port trace " + path + ": " + std::strerror(errno));
     // levels_ mirrors the initial dump, indexed by id minus '!'. Because x never equals 0 or 1,
     // the first operation dumps every bit of each group it touches.
     levels_.fill('x');
     levels_[static_cast<size_t>(trace::WireId(trace::Scl, 0) - '!')] = '1';
     levels_[static_cast<size_t>(trace::WireId(trace::Sda, 0) - '!')] = '1';
-    Put(Header().c_str());
+    Put(header.c_str());
 }
 
 // The last levels last one more microsecond, so a decoder sees the final
